Named anchors on text in a document are lost when it is saved as RTF, so a link to "#name" leads nowhere in a word processor. Write each such name as an RTF bookmark at its text, once per name, so that links within the document work.

In `fragments()`, once the run's group is open, the code goes straight to the test for `isImageFormat()`, and nothing at this point looks at `format.anchorNames()`. The links themselves are probably fine: `hyperlinkTarget` turns `\l "mark"` into "url#mark", and `hyperlinkInstruction` is its inverse. What is missing is the other end, the place that "#mark" refers to. RTF has `\bkmkstart` and `\bkmkend` for this.

I want the bookmark to be written inside the run's group, just before the text or picture. Including the name in the run properties would be the other option, but then a name alone would split a run into two groups. An empty start and end pair is enough for a jump target, so I don't need to track where the anchor's text ends. Both groups begin with `\*`, which lets a reader that doesn't know bookmarks skip them without showing the name as text.

Bookmark names should be unique in a file. If an anchor covers "Notes" with the last two letters in bold, two fragments carry the name "notes", and writing both would define it twice. The writer therefore has to remember the names it has written, and that memory must span the whole document because `fragments()` works on one block. A `QStringList` with a linear search is adequate for the few names a document usually has. Control characters are removed from the name first, and a name that is empty afterwards is skipped.

Take the text "Notes" with the name "notes" and the run properties `\f0\fs24`. Today the output should be `{\plain\f0\fs24 Notes}`, without the name. With the bookmark it becomes `{\plain\f0\fs24{\*\bkmkstart notes}{\*\bkmkend notes}Notes}`. Text without names keeps its present output. A test should pin down that pair, a name spread over two formats that appears once, and a named picture. Whether the parser turns bookmarks back into anchor names still has to be checked, so a test shouldn't assume it.

@@ -101,6 +101,8 @@
   // Set by a block that asks for a page break after itself, and carried to the next block outside
   // a table.
   bool breakBeforeNext_ = false;
+  // The names of the bookmarks written so far: a name may stand for one place in the file only.
+  QStringList bookmarks_;
 };
 
 QByteArray Writer::write() {
@@ -638,6 +640,22 @@
       properties = runProperties;
       groupOpen = true;
     }
+    // A named anchor is what a link to "#name" leads to; it becomes a bookmark right before its
+    // text. The bookmark stands inside the run's group, so a name alone does not split a run.
+    for (const QString& anchor : format.anchorNames()) {
+      const QString name = detail::withoutControls(anchor, false);
+      // An anchor whose text changes its format comes as several fragments with the same name; the
+      // first one gets the bookmark.
+      if (name.isEmpty() || bookmarks_.contains(name)) continue;
+      bookmarks_.append(name);
+      raw("{\\*");
+      word("bkmkstart");
+      text(name);
+      raw("}{\\*");
+      word("bkmkend");
+      text(name);
+      raw("}");
+    }
     if (format.isImageFormat()) {
       // Qt joins neighbouring images of equal format into one fragment with one placeholder
       // character for each, so the picture is written once per character.
